Counting the nested copies of a project can take exponential time when reference groups refer to one of their own ancestors, or when several of them lead to the same group. The count then goes through the same contents again for every path that reaches them, down to the depth limit, even if every copy count is 1. It runs when a project is loaded and when copy counts are changed, so the program can appear to hang there. Such trees should be counted without repeating identical work, and the resulting numbers must stay exactly as they are today, saturation included.

walkNestedCopies starts addNestedCopies at the root with times 1 and depth 0. For each element, addNestedCopies multiplies times by the three copy counts, a 0 counting as 1, and adds visits - 1 to the running total. It then goes into the children of a group and into the additional geometry among the attachments. It stops in three cases: the element is null, the depth is beyond WALK_MAX_DEPTH, or the total has reached UINT64_MAX.

This is fine while each group is reached by one path. A reference group, however, lists elements that also live elsewhere, and it may even refer to its own ancestor. The function keeps no memory of what it has counted, so it descends again for each path. The depth check guarantees that the recursion ends, but it does not limit how many paths there are above that depth.

The saturation check does not help in the worst case. Take a root that holds two reference groups, each of which lists the root, with every copy count at 1. Every visit adds 1 - 1 = 0, so the total stays 0 and never triggers the early return. The root is visited once at depth 0, twice at depth 2, four times at depth 4, and so on: the number of visits doubles every two levels. With ten such reference groups it grows tenfold every two levels.

This matters because the count runs on the interactive path. The canvas panel and the move group page call walkNestedCopies before a change and refuseNestedCopies after it, and the project loader calls it on the root group. A count that does not finish in reasonable time therefore probably looks like a frozen window or a file that never opens.

What one visit of a group contributes depends on three things only: the group, the times it is entered with, and its depth. The tree does not change during the count. I therefore let the function return the copies of its own subtree instead of adding to a shared total, and I remember the result for each group under those three values. Depth has to be part of the key because the same group closer to the limit is cut off earlier. It also makes cycles harmless: a visit only ever needs results from a greater depth, so it can never ask for its own unfinished result.

A shorter key of group and depth would also be possible, because the copies below a group grow linearly with times if the number of visited elements is stored as well. I decide against it because of saturation. Today a visit whose product saturates adds UINT64_MAX - 1, and rebuilding that from a scaled sum gives different values near the top of the range. With times in the key, every visit contributes exactly what it contributes now, and only the grouping of the additions changes.

That regrouping is safe. saturatingSum over non-negative values gives the true sum or UINT64_MAX, whichever is smaller, in whatever order the terms are combined. The early exit has to move, though, since there is no shared total to test on entry any more. The loop over the children now stops as soon as the subtotal is UINT64_MAX, and each enclosing group then stops in the same way. The attachments loop needs no such test: attachmentsOf finds nothing for additional geometry, so these visits end at once.

I remember groups only. A primary element is reached repeatedly only through a group that lists it, so a remembered group already saves those visits, and an entry for each plain element would cost memory in large projects for no gain. An ordinary project pays one lookup and one insertion per group. The map is created in walkNestedCopies and dies with the call, so a later count after an edit cannot see stale results.

In the example of the root with two reference groups, the present code makes 2 calls at depth 1, 2 at depth 2, 4 at depth 3 and 4 at depth 4, and so on. With the remembered results, the second reference group at depth 1 asks for the root at depth 2 with times 1 and gets the stored 0. At most two groups are then expanded per depth, so the work grows linearly with the depth. Both versions return 0.

A second example checks the numbers. A root with counts of 1 holds a group with copiesX 3, and that group holds one primary element with copiesX 2. At present the root adds 0, the group has 3 visits and adds 2, and the element has 6 visits and adds 5, which gives 7. In the new form the element returns 5, the group returns 2 + 5 = 7 and the root returns 0 + 7 = 7. If the root also holds two reference groups that both list that group, each adds another 7 and the total is 21, the last 7 coming from the stored result at depth 2.

Tests should pin down both sides. One case is a root with several reference groups to itself and all counts at 1, which must return 0 promptly. Another is the shared group above with its 21, and a third is a cycle with a count of 2 or more, compared with a value worked out by hand for the depth limit. A product that saturates in a single element should still give UINT64_MAX - 1. The drawing and output passes follow the tree through elementWalk and not through this function, so how they cope with such trees still has to be checked separately.

@@ -3,8 +3,11 @@
 #include "model/hostServices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <unordered_map>
 
 entityGroup *attachmentsOf(const entityBase *element)
 {
@@ -33,6 +36,32 @@
 
 namespace {
 
+// One visit of a group while nested copies are counted. Two visits with the
+// same values add the same copies, whichever path led to them: reference
+// groups can lead to one group by very many paths.
+struct groupVisit {
+    const entityBase *group;
+    uint64_t times; // copies of what encloses the group
+    int depth;
+
+    bool operator==(const groupVisit &other) const
+    {
+        return group == other.group && times == other.times && depth == other.depth;
+    }
+};
+
+struct groupVisitHash {
+    size_t operator()(const groupVisit &visit) const
+    {
+        size_t hash = std::hash<const entityBase *>()(visit.group);
+        hash = hash * 31 + std::hash<uint64_t>()(visit.times);
+        return hash * 31 + std::hash<int>()(visit.depth);
+    }
+};
+
+// The copies that each visit of a group counted so far adds.
+using groupVisitCounts = std::unordered_map<groupVisit, uint64_t, groupVisitHash>;
+
 uint64_t saturatingProduct(uint64_t a, uint64_t b)
 {
     return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
@@ -43,32 +72,47 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
-// Adds to total the copies beyond the first of the element visited at each
-// of `times` copies of what encloses it, and of everything below it.
-void addNestedCopies(const entityBase *element, uint64_t times, int depth, uint64_t &total)
+// The copies beyond the first of the element visited at each of `times`
+// copies of what encloses it, and of everything below it. A group's result
+// is kept in counted, so that an equal visit does not walk its contents
+// again: reference groups that refer to their own ancestors would otherwise
+// multiply the visits at every level down to WALK_MAX_DEPTH.
+uint64_t nestedCopies(const entityBase *element, uint64_t times, int depth, groupVisitCounts &counted)
 {
-    if (!element || depth > WALK_MAX_DEPTH || total == UINT64_MAX)
-        return;
+    if (!element || depth > WALK_MAX_DEPTH)
+        return 0;
+    const bool isGroup = isGroupElement(element);
+    const groupVisit visit{element, times, depth};
+    if (isGroup) {
+        const auto known = counted.find(visit);
+        if (known != counted.end())
+            return known->second;
+    }
     uint64_t visits = times;
     for (uint32_t count : {element->copiesX, element->copiesY, element->copiesZ})
         visits = saturatingProduct(visits, std::max<uint32_t>(count, 1));
-    total = saturatingSum(total, visits - 1);
-    if (isGroupElement(element))
-        for (const entityBase *child : static_cast<const entityGroup *>(element)->children)
-            addNestedCopies(child, visits, depth + 1, total);
+    uint64_t total = visits - 1;
+    if (isGroup)
+        for (const entityBase *child : static_cast<const entityGroup *>(element)->children) {
+            if (total == UINT64_MAX)
+                break;
+            total = saturatingSum(total, nestedCopies(child, visits, depth + 1, counted));
+        }
     if (const entityGroup *attachments = attachmentsOf(element))
         for (const entityBase *attachment : attachments->children)
             if (attachment && attachment->type == ENTITY_TYPE_ADDITIONAL)
-                addNestedCopies(attachment, visits, depth + 1, total);
+                total = saturatingSum(total, nestedCopies(attachment, visits, depth + 1, counted));
+    if (isGroup)
+        counted.emplace(visit, total);
+    return total;
 }
 
 } // namespace
 
 uint64_t walkNestedCopies(const entityBase *start)
 {
-    uint64_t total = 0;
-    addNestedCopies(start, 1, 0, total);
-    return total;
+    groupVisitCounts counted;
+    return nestedCopies(start, 1, 0, counted);
 }
 
 bool refuseNestedCopies(const entityBase *root, uint64_t before)
